The emoji settings tests can pass although the list is not reloaded when it should be. After an oversized picture is refused, the "ready" check is also met by the state left from before the attempt. No count covers the reload after a set is created. The tests should show both reloads, and that a refused picture leaves the set unchanged, so that a stale list gets noticed.

After the refused upload, the test waits until `listState()` is "ready" and takes that as proof that the failure did not touch the list. However, the test has already created the set "Big" by then, so the list was most likely "ready" before `addEmoji` was called. If the controller sets the error line and never asks for the list again, that wait succeeds at its first look. The header promises a new request when the error line changes, and this check cannot tell whether that request was made.

`listIsAskedOnlyOnItsTriggers` has a related gap. It shows that an unrelated `changed()` asks for nothing and that `setScope` adds one request. A successful action is also a documented trigger, but this test performs none, so a controller that asked twice after each creation would get through it. The check after `changed()` also depends only on what reaches the server within 50 ms. A slower stray request would show up only in the later scope comparison, where it would point at the wrong step.

The controller already has what I need: `requests()` is documented as the number of list requests sent. In the refusal test I read it before the attempt, wait for it to grow, and then wait for "ready". With a starting value of 2, a controller that skips the reload stays at 2. The present wait accepts that, while the new one fails after its 5000 ms limit. A longer fixed delay would not help, because the old state would satisfy the check just as well afterwards. I only require growth here, since the question is whether the list was asked for again; exact counting belongs in the trigger test. Once the list is ready, I also check that there is still one set and that its `items` are empty, because a refused picture must not leave an entry behind.

In the trigger test I compare the counter with 1 after the unrelated change, next to the server's count. Then I create a set while the scope is still "mine", because an unpublished set would probably not appear under "published" and waiting for it there could not end. Once the set appears, the counter must be 2 and the server must hold `asked + 1` requests. The scope change then brings these to 3 and `asked + 2`. A controller that reloaded twice after the creation would give 3 instead of 2 and fail at that step, whereas today nothing in this test would reveal it.

The final comparison has to move from `asked + 1` to `asked + 2` because the creation adds one request of its own. The check is as strict as before, since the scope change is still allowed exactly one. The exact count after the creation relies on a success leaving the error line alone. The header describes a success as reloading the list, and the line is empty in this test, so I expect one request and no second one from an error change.

@@ -159,12 +159,19 @@
         // Counted before the attempt, so the comparison below shows that the refusal sent no
         // upload request at all.
         const int uploadsBefore = world.requestsOf(E::kUploadFile);
+        const int listsBefore = c.requests();
         c.addEmoji(firstSet(c).value("id").toLongLong(), QUrl::fromLocalFile(big), QStringLiteral("big"));
         QVERIFY(tavo::test::waitUntil([&] { return !c.error().isEmpty(); }, 5000));
         QCOMPARE(world.requestsOf(E::kUploadFile), uploadsBefore);
+        // The changed error line asks for the list again. The state alone cannot show that, since
+        // it can still be "ready" from before the attempt, so the request is waited for first.
+        QVERIFY(tavo::test::waitUntil([&] { return c.requests() > listsBefore; }, 5000));
         // The failure belongs to the error line only; the list itself must be ready, not in a
         // failed state.
-        QVERIFY(tavo::test::waitUntil([&] { return c.listState() == QLatin1String("ready"); }, 5000));
+        QVERIFY(waitReady(c));
+        // The refused picture left the set as it was.
+        QCOMPARE(c.sets().size(), 1);
+        QVERIFY(firstSet(c).value("items").toList().isEmpty());
 
         // A success afterwards keeps the line; choosing a scope clears it.
         c.createSet(QStringLiteral("Second"));
@@ -191,13 +198,23 @@
         Q_EMIT anna.session->changed();
         // Gives a request sent by mistake time to reach the server before the count is compared.
         QTest::qWait(50);
+        // The controller's counter also shows a request that is still on its way to the server.
+        QCOMPARE(c.requests(), 1);
         QCOMPARE(world.requestsOf(E::kListEmojiSets), asked);
+        // A successful action asks once. It is done in the "mine" scope, where the new set is
+        // listed without being published.
+        c.createSet(QStringLiteral("Cats"));
+        QVERIFY(tavo::test::waitUntil([&] { return !c.sets().isEmpty(); }, 5000));
+        QCOMPARE(c.requests(), 2);
+        QCOMPARE(world.requestsOf(E::kListEmojiSets), asked + 1);
+        // So does a change of the scope.
         c.setScope(QStringLiteral("published"));
         // If the state were still "ready" from the previous scope, this wait would end at once, so
         // setScope must leave that state before it returns. On failure the message shows the state
         // and the list's error.
         QVERIFY2(waitReady(c), qPrintable(c.listState() + c.listError()));
-        QCOMPARE(world.requestsOf(E::kListEmojiSets), asked + 1);
+        QCOMPARE(c.requests(), 3);
+        QCOMPARE(world.requestsOf(E::kListEmojiSets), asked + 2);
     }
 };
 
